ReceiveExact is documented as giving the rest of a message `restWait` to follow its first bytes, but every further piece restarts that wait. A peer that trickles bytes can therefore hold the receiver far longer. The limit should cover the whole remainder. When any send or receive wait runs out of time, or starts with none, a descriptor that is already ready should still count instead of timing out.

ReceiveExact passes `restWait` to WaitReady anew on each pass once `got` is above zero, and WaitReady turns it into a fresh deadline. The limit therefore bounds the gap between two pieces, not the time for the remainder. The header promises that, once something has arrived, the rest must follow within `restWait`, and the comment above the function openly says otherwise. The simulator's frame reader passes its rest-of-frame wait on that promise, so I treat the header as right and the code as wrong.

Take a 20-byte read with a `restWait` of 500 ms and a peer that sends one byte every 400 ms. Today no single gap reaches 500 ms, so the call returns kDone about 7600 ms after the first byte. With one deadline fixed when the first piece arrives, the second byte comes in at 400 ms, about 100 ms are left, and the call returns kTimeout at about 500 ms with two bytes consumed. Partly filled output on a result other than kDone is already documented behaviour, so callers need no new handling for it.

A shared deadline exposes a second weakness. WaitReady returns kTimeout as soon as `left` is zero or less, before it polls. If the receiving thread is scheduled late, the final bytes may already be in the socket buffer when the deadline has passed, and they would be reported as a timeout. The same happens today with a limit of 0 ms: waiting data gives kTimeout without a look at the descriptor. I make the expired case do one poll with a timeout of zero, and return kTimeout only if that poll finds nothing. With a limit of 0 ms and enough bytes waiting, the read then gives kDone. An interrupted poll simply goes round again, as it does now.

I considered passing an absolute deadline into WaitReady instead of a duration. That would change its signature, and probably the sending side as well, for no gain in behaviour. Computing the remaining time in ReceiveExact keeps the fix where the promise is broken. I round it up to whole milliseconds so that the conversion does not shorten the limit. A negative remainder is harmless, because WaitReady treats it as expired. The wait for the first byte is unchanged, including nullopt for waiting until stopped, and a stop request is still checked before each poll.

A test should use a socket pair with a writer that trickles bytes at gaps shorter than `restWait` but with a total well above it, and expect kTimeout. A second should write a complete message first, then read it with both waits at zero and expect kDone. A message split once, with a pause below `restWait`, should still arrive whole. The timing checks need generous margins, since a loaded machine can delay either side.

@@ -31,12 +31,16 @@
                                 : std::chrono::steady_clock::time_point::max();
     while (!stop.stop_requested()) {
         int slice = kPollSliceMs;
+        bool expired = false;
         if (limit) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return IoResult::kTimeout;
-            // The last slice shrinks to fit: a limit of 250 ms polls for about 100, 100 and 50 ms.
-            slice = static_cast<int>(std::min<long long>(slice, left.count()));
+            // A used-up limit still gets one poll that does not wait, so that what is already
+            // there counts even if this thread was late to look.
+            expired = left.count() <= 0;
+            // The slices shrink to fit: a limit of 250 ms polls for about 100, 100 and 50 ms
+            // before that final look.
+            slice = expired ? 0 : static_cast<int>(std::min<long long>(slice, left.count()));
         }
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, slice);
@@ -44,6 +48,7 @@
         // poll also reports hang-ups and errors here; the caller's next send or recv finds out
         // which.
         if (r > 0) return IoResult::kDone;
+        if (r == 0 && expired) return IoResult::kTimeout;
     }
     return IoResult::kStopped;
 }
@@ -96,15 +101,23 @@
     return IoResult::kDone;
 }
 
-// restWait starts afresh after each piece that arrives. On any result but kDone, out may be partly
-// filled and those bytes are gone from the stream.
+// restWait runs once, from the first piece that arrives; later pieces do not extend it, so a peer
+// that trickles bytes cannot stretch the wait. On any result but kDone, out may be partly filled
+// and those bytes are gone from the stream.
 IoResult ReceiveExact(int fd, std::span<std::uint8_t> out, std::stop_token stop,
                       std::optional<std::chrono::milliseconds> firstByteWait,
                       std::chrono::milliseconds restWait) {
     std::size_t got = 0;
+    // Set when the first piece arrives.
+    std::optional<std::chrono::steady_clock::time_point> restDeadline;
     while (got < out.size()) {
-        const IoResult w =
-            WaitReady(fd, POLLIN, stop, got == 0 ? firstByteWait : std::optional(restWait));
+        std::optional<std::chrono::milliseconds> wait = firstByteWait;
+        if (restDeadline) {
+            // Rounded up, so that the conversion does not shorten the limit.
+            wait = std::chrono::ceil<std::chrono::milliseconds>(
+                *restDeadline - std::chrono::steady_clock::now());
+        }
+        const IoResult w = WaitReady(fd, POLLIN, stop, wait);
         if (w != IoResult::kDone) return w;
         // MSG_DONTWAIT keeps a false readiness report from blocking; the loop then simply waits
         // again.
@@ -114,6 +127,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return IoResult::kError;
         }
+        if (!restDeadline) restDeadline = std::chrono::steady_clock::now() + restWait;
         got += static_cast<std::size_t>(n);
     }
     return IoResult::kDone;
